In four of the inbox tests, a fatal check can end the test while its sender or receiver thread is still unjoined. Destroying that joinable std::thread terminates the whole test program, so one failed ASSERT costs the results of every test that would have run after it.

A failed check in these tests should be reported as an ordinary failure, and the run should go on. That must also hold when the receiver is still held in the gate: the test must neither abort nor hang. Please cover leaving early with a held receiver. Existing checks stay as they are.

The problem is in how these tests end when something goes wrong. Each gate test starts a std::thread named receiver and then runs ASSERT_TRUE(gate.WaitEntered(1)). ASSERT_TRUE returns from the test body on failure, so everything after it is skipped, including the join. The local receiver is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The burst test has the same shape, because a fatal check in its loop comes before the sender is joined.

This defeats the purpose of the bounded waits. They exist so that a regression in the inbox shows up as one failed test with a message. What happens instead is that the process aborts, and the tests that would have followed in the same run never report. The failure message may still reach the output, but the summary does not.

The obvious replacement is a thread that joins in its destructor, such as std::jthread. That suffices for the burst sender, which posts a fixed number of datagrams and finishes by itself. It is wrong for the gate tests. There, the receiver's Post runs a preparation that stays in gate.Pass() until the gate opens, and a failed ASSERT skips gate.Open(). A plain join would then wait for a thread that nobody frees, so the abort would become a hang. Opening the gate in its own destructor does not help either: gate is declared before receiver, so it is destroyed after it, and the join would already be blocked.

So I want a small ScopedThread that takes the function to run and an optional release function. If the thread is still joinable, its destructor calls release when there is one, and then joins. The gate tests pass a release that calls gate.Open(), and the burst test passes none. Declaration order already works in our favour: receiver comes after gate and inbox, so both are still alive while the destructor opens the gate and waits for Post to return. I keep the member function's name as join, in lower case like std::thread, so that the explicit joins in the tests read and behave as they do now.

Take ADropMadeWhileAnotherIsPreparedKeepsWhatItDoesNotName with WaitEntered(1) returning false. Under the present lines, ASSERT_TRUE records the failure and returns, receiver is joinable, and its destructor ends the process. With ScopedThread, the same return runs the destructor, which opens the gate, joins the receiver, and lets the test end with that one recorded failure. When WaitEntered(1) returns true, the test goes on to the drop and opens the gate itself. After its explicit join the thread is no longer joinable, so the destructor returns at once and the release never runs.

An early return can also happen when the receiver has not reached the gate yet, for instance on a badly overloaded machine. That case is safe as long as opening is one-way, so that a later Pass does not block, which is how the gate is meant to work. A thread that has already finished its function but was not joined is also covered: it still counts as joinable, so the destructor joins it and the join returns immediately. Copying is deleted, because two owners of one thread make no sense here.

The failure path does not run while everything passes, so it needs a case of its own. I add a test that starts a receiver inside an inner scope, waits until it is in the gate, and leaves the scope without opening the gate or joining. Afterwards the inbox must hand over exactly the body "held". With a plain std::thread this test would abort, and with a thread that only joins it would hang. It therefore pins both halves of the destructor. The wait inside that scope is an EXPECT_TRUE, so the scope is left in the same way whatever the wait returns.

The checks in the four existing tests keep their conditions and their order, and the inbox itself is not touched. ScopedThread stores std::function objects, which DatagramInbox already uses in its public interface, so the type is available through the headers this file includes.

@@ -52,6 +52,33 @@
            R"(","machineInfo":{"mac":"02:00:00:00:)" + std::to_string(n / 250) + ":" + std::to_string(n % 250) +
            R"(","name":"相机"}}})";
 }
+
+// A thread that a failed ASSERT may leave running: it is joined as the scope
+// ends, where a std::thread still joinable would terminate the whole program.
+// release runs just before that join, to free a thread that the test holds.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> run, std::function<void()> release = {})
+        : m_release(std::move(release)), m_thread(std::move(run))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (!m_thread.joinable())
+            return;  // the test joined it itself
+        if (m_release)
+            m_release();
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 // Senders use n = t * 200 + i, so 800 distinct reports arrive, each sent twice. With the filters
 // on, the table must end with exactly 800 rows.
@@ -152,7 +179,8 @@
 {
     DatagramInbox inbox;
     constexpr int kBurst = 5000;
-    std::thread sender([&] {
+    // The ASSERT in the loop below may end the test before the sender is joined.
+    ScopedThread sender([&] {
         for (int i = 0; i < kBurst; ++i)
             inbox.Post(Datagram{kReportPort, {}, std::to_string(i), {}, {}});
     });
@@ -261,6 +289,20 @@
     EXPECT_FALSE(inbox.Apply([&](Datagram&) { FAIL() << "nothing is left"; }));
 }
 
+// What a failed ASSERT relies on in the tests below: leaving the scope frees
+// the receiver from the gate and joins it.
+TEST(PreparingInbox, AReceiverHeldInTheGateIsFreedAndJoinedAtTheEndOfItsScope)
+{
+    Gate gate;
+    DatagramInbox inbox(DatagramInbox::Wake::Condition, [&](Datagram&) { gate.Pass(); });
+    {
+        ScopedThread receiver([&] { inbox.Post(Datagram{kReportPort, {}, "held", {}, {}}); },
+                              [&] { gate.Open(); });
+        EXPECT_TRUE(gate.WaitEntered(1));
+    }
+    EXPECT_THAT(ApplyBodies(inbox, 1), ElementsAre("held"));
+}
+
 // A new search's drop must reach a datagram wherever it waits: being prepared
 // on a receive thread, or prepared and queued.
 TEST(PreparingInbox, ADropForgetsWhatIsBeingPreparedAtThatMoment)
@@ -269,7 +311,8 @@
     // The preparation parks inside Gate::Pass, so the receiver's Post stays inside preparation
     // until the gate opens.
     DatagramInbox inbox(DatagramInbox::Wake::Condition, [&](Datagram&) { gate.Pass(); });
-    std::thread receiver([&] { inbox.Post(Datagram{kReportPort, {}, "old report", {}, {}}); });
+    ScopedThread receiver([&] { inbox.Post(Datagram{kReportPort, {}, "old report", {}, {}}); },
+                          [&] { gate.Open(); });
     // From here on, the old report is inside preparation, neither queued nor discarded.
     ASSERT_TRUE(gate.WaitEntered(1)) << "the old report is being prepared";
     // This drop must also catch the report that is still being prepared, not only those already
@@ -291,7 +334,8 @@
     DatagramInbox inbox(DatagramInbox::Wake::Condition, [&](Datagram&) { gate.Pass(); });
     // Here the datagram being prepared is an update reply, which the report-port predicate does
     // not match.
-    std::thread receiver([&] { inbox.Post(Datagram{kUpdatePort, {}, "reply", {}, {}}); });
+    ScopedThread receiver([&] { inbox.Post(Datagram{kUpdatePort, {}, "reply", {}, {}}); },
+                          [&] { gate.Open(); });
     ASSERT_TRUE(gate.WaitEntered(1));
     inbox.Drop([](const Datagram& d) { return d.port == kReportPort; });
     gate.Open();
@@ -319,7 +363,8 @@
     // With EventFd waking, the owner learns of new datagrams by polling WakeFd instead of through
     // the condition variable.
     DatagramInbox inbox(DatagramInbox::Wake::EventFd, [&](Datagram&) { gate.Pass(); });
-    std::thread receiver([&] { inbox.Post(Datagram{kReportPort, {}, "report", {}, {}}); });
+    ScopedThread receiver([&] { inbox.Post(Datagram{kReportPort, {}, "report", {}, {}}); },
+                          [&] { gate.Open(); });
     ASSERT_TRUE(gate.WaitEntered(1));
     pollfd fd{inbox.WakeFd(), POLLIN, 0};
     // While the preparation is held in the gate, the fd must stay unreadable for the full 50 ms.
